The real-window suite for the control pop-up checks the key and value text of a few setting changes, but it discards the settings record that arrives with them. It also never sets the callbacks for ending a process, hiding the panel, quitting, opening the settings file or running the update action. We want real clicks to prove that those actions are reported once, that a refused process is left alone, and that toggles and palettes hand over correct settings. Reopening during the fade-out should be covered too, and a missing menu entry should fail the test instead of blocking it.

The fixture creates one `ControlPanel` and sets only `onChange`. That handler leaves its `Config` parameter unnamed and stores just the key and the value. `ControlPanel` has seven callbacks, each absent until somebody sets it, so the other six stay empty for everything the fixture opens. A real press that ought to end a process, hide the panel or quit leaves no trace that a test can check.

The dropped `Config` matters because the app shell receives three things on a setting change: the record, the key and the value. A face that reports the right key next to a stale record would pass the present memory-disc test, which looks only at `changes[0].first` and `changes[0].second`. I therefore keep the last record in the fixture and compare it with the settings the face itself holds.

For the actions I record a name and whether `watching()` was true at that moment. The comments in `ControlPanel` say that ending a process, toggling the panel and opening the file are reported after the pop-up began to close, and that `watching()` means open and not fading out. A false value inside the callback is therefore the direct form of that promise. Waiting for the pop-up to close afterwards would not show the order. For quitting and updating no such promise is stated, so there I check the report alone.

The new cases need many more click targets. The present tests use fixed points such as (37, 37) for the memory disc and (199, 169) for Resize. These points are worth keeping, because they pin the layout. Copying that style for process rows and list rows would mean guessing offsets that depend on what is showing. `ControlFace::item` already answers which item lies at a point, so I scan the size given by `sizeHint()`, unite the matching pixels and click the middle of the result.

I considered reading the `cell` and `frame` rectangles of the discs and rows instead. Asking `item` is better for this suite, because it is the face's own hit test, and a target found that way is one the face claims to recognise. The cost is a loop over 290 columns and at most a few hundred lines of pixels per click, which is small beside starting xdotool.

For the toggles I press network, GPU, On Top, Menu Bar and Smooth in one opening. With the default settings, network gives the key `modules` with `["cpu", "memory", "processes"]`, and GPU gives `hidden` with `["gpu"]`. The other three flip `floating` to true, and `menuBar` and `motion` to false. At the end the reported record must equal a default `Config` with exactly those five changes. That catches a face which reports each key correctly but loses an earlier press.

Under the present lines, the memory click stores the pair `modules` and `["cpu", "network", "processes"]`, and the record that came with it is gone. Under the new lines the same click also leaves a record whose `modules` are cpu, network and processes. After the Resize click, that record must have `resizeEdges` false and still lack memory. The old assertions on the pairs stay as they are.

Palettes get a case of their own, because their discs come from the face and I do not want to repeat the list of names. I copy the palette items before clicking, since a settings change rebuilds the discs and would invalidate references into them. The palette already in use is left out, because it is not clear from the header whether pressing it reports anything. For each of the others I check the key and the `palette` field of the record, not the exact quoted text.

The two End rows must report `false` and `true` for `force`, which the fixture turns into "end" and "force end". For a process with a refusal, `ControlProcessContext` says that both rows do nothing. I take the two click points from an ordinary opening and then reopen at the same place with a refusal. This way the test does not depend on whether a refused row still answers the hit test. Both clicks must leave the pop-up open and the list of actions empty.

Between the cases that close the pop-up I wait until the window is really hidden, not only until `isShown()` is false. Otherwise the next opening could land inside the fade and the following click could race with a resize. Opening during the fade is a behaviour in its own right, though, and `dismiss` promises that a show in that time keeps the pop-up open. So I give it a separate case: dismiss, open at (240, 160), run the loop for 400 ms, which is well past the fade-out of 0.1 s, and expect the window to be visible, watched and in its new frame.

The menu helper has a weakness that a second menu makes worse. When no entry has the wanted title, the timer has already stopped and been scheduled for deletion, the loop finishes without a click, and the menu stays open. The face waits until its menu closes, so the test blocks instead of failing. For example, asking for an entry "7 s" that the menu lacks leaves the run stuck today. With the new lines it records a failure that names "7 s" and closes the menu, so the test can go on to its own assertions.

The helper also always saves its screenshot as "menu-interval". Used for the updates menu, it would overwrite the interval picture with one of another menu. The picture name therefore becomes a parameter, and the existing interval test passes the name it had before, so its picture keeps its file name.

The updates case sets `updateAction` to "Check Now", opens the list, and picks that entry with a real click. It expects one "update" report and no setting change, because the entry is an action and not a choice of update mode. The header describes `updateAction` as the menu's action item, so its text should be the entry's title. The interval test gains two checks: exactly one change arrived, and the record matches the face.

The login callback is recorded as well, so that a stray report from another click would break the single-report checks, but I do not click its row. What that row does probably depends on the login state, and I would rather not encode a guess. All of this stays inside the test fixture and its cases, and every expectation rests on what the headers promise or on checks the suite already makes.

@@ -1,6 +1,7 @@
 // The pop-up on a real X server (an Xvfb of this program's own) with xdotool: where it opens, fitting at
-// the screen's edges, Escape, presses in our other windows and in the pop-up, a click on a disc, going to
-// another program, a real menu, and screenshots in both languages and appearances to look at.
+// the screen's edges, Escape, opening again during the fade, presses in our other windows and in the pop-up,
+// clicks on discs and rows with the settings and actions they report, going to another program, real menus,
+// and screenshots in both languages and appearances to look at.
 #include "RumoUI/Control/ControlPanel.h"
 #include "RumoUI/Layers/MediaClock.h"
 #include "RumoUI/Strings/Strings.h"
@@ -96,9 +97,19 @@
     void open(Point at, std::optional<ControlProcessContext> process = std::nullopt) {
         if (!panel) {
             panel = std::make_unique<ControlPanel>(state);
-            panel->onChange = [this](const Config&, const std::string& key, const std::string& value) {
+            panel->onChange = [this](const Config& config, const std::string& key, const std::string& value) {
                 changes.emplace_back(key, value);
+                reported = config;
             };
+            const auto report = [this](const char* name) {
+                return [this, name] { actions.push_back({name, panel->watching()}); };
+            };
+            panel->onEndProcess = [report](bool force) { report(force ? "force end" : "end")(); };
+            panel->onTogglePanel = report("toggle panel");
+            panel->onQuit = report("quit");
+            panel->onOpenFile = report("open file");
+            panel->onUpdate = report("update");
+            panel->onLoginItem = report("login item");
         }
         panel->show(state, at, process);
         ASSERT_TRUE(test::exposed(panel->window()));
@@ -107,6 +118,40 @@
     QPoint onPopUp(Point at) const {
         return panel->window().geometry().topLeft() + QPoint(int(at.x), int(at.y));
     }
+    // The middle of an item's hit area on the screen, found by asking the face what lies at each point.
+    std::optional<QPoint> middleOf(const ControlItem& item) const {
+        const ControlFace& face = panel->face();
+        const QSize size = face.sizeHint();
+        QRect area;
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                if (face.item({double(x), double(y)}) == item) {
+                    area |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        if (!area.isValid()) {
+            return std::nullopt;
+        }
+        return face.mapToGlobal(area.center());
+    }
+    bool clickOn(const ControlItem& item) const {
+        const std::optional<QPoint> at = middleOf(item);
+        return at && test::clickAt(*at);
+    }
+    // Clicks More in a pop-up without a process and waits until the server has the grown window.
+    bool expand() const {
+        return clickOn(Kind::more) &&
+               eventually([&] { return panel->face().expanded() && frame().height() == 470; });
+    }
+    // Waits for an action, leaves time for a second one, and says whether `name` came and nothing else.
+    bool onlyReports(const std::string& name) const {
+        if (!eventually([&] { return !actions.empty(); })) {
+            return false;
+        }
+        test::runFor(100);
+        return actions.size() == 1 && actions[0].name == name;
+    }
     bool closed() const {
         return eventually([&] { return !panel->isShown(); });
     }
@@ -114,6 +159,12 @@
     ControlPanelState state;
     std::unique_ptr<ControlPanel> panel;
     std::vector<std::pair<std::string, std::string>> changes;
+    Config reported; // the settings that came with the last change
+    struct Report {
+        std::string name;
+        bool watching; // the pop-up was open and not yet fading out
+    };
+    std::vector<Report> actions;
 };
 
 TEST_F(ControlOnXvfb, OpensWithItsTopLeftCornerAtThePoint) {
@@ -152,6 +203,18 @@
     ASSERT_TRUE(test::xdotool({"key", "Escape"}));
     EXPECT_TRUE(closed());
     EXPECT_TRUE(eventually([&] { return !panel->window().isVisible(); }));
+}
+
+TEST_F(ControlOnXvfb, OpeningAgainDuringTheFadeKeepsItOpenAtTheNewPoint) {
+    open({200, 150});
+    panel->dismiss();
+    EXPECT_FALSE(panel->watching());
+    open({240, 160});
+    test::runFor(400); // well past the end of the fade-out
+    EXPECT_TRUE(panel->isShown());
+    EXPECT_TRUE(panel->watching());
+    EXPECT_TRUE(panel->window().isVisible());
+    EXPECT_EQ(frame(), QRect(240, 160, 290, 222));
 }
 
 TEST_F(ControlOnXvfb, APressInAnotherOfOurWindowsClosesItAndStillReachesThatWindow) {
@@ -178,11 +241,124 @@
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].first, "modules");
     EXPECT_EQ(changes[0].second, R"(["cpu", "network", "processes"])");
+    const std::vector<ModuleID> left{ModuleID::cpu, ModuleID::network, ModuleID::processes};
+    EXPECT_TRUE(reported.modules == left);
     EXPECT_TRUE(panel->isShown());
     // Resize, in the third row's fourth column.
     ASSERT_TRUE(test::clickAt(onPopUp({199, 169})));
     ASSERT_TRUE(eventually([&] { return changes.size() == 2; }));
     EXPECT_EQ(changes[1], (std::pair<std::string, std::string>{"resizeEdges", "false"}));
+    EXPECT_FALSE(reported.resizeEdges);
+    EXPECT_TRUE(reported.modules == left);
+}
+
+TEST_F(ControlOnXvfb, TogglesClickedInTurnReportTheirOwnKeysAndAddUp) {
+    struct Case {
+        ControlItem disc;
+        std::string key;
+        std::string value;
+    };
+    const Case cases[] = {
+        {ControlItem::module(ModuleID::network), "modules", R"(["cpu", "memory", "processes"])"},
+        {ControlItem::module(ModuleID::gpu), "hidden", R"(["gpu"])"},
+        {Kind::floating, "floating", "true"},
+        {Kind::menuBar, "menuBar", "false"},
+        {Kind::motion, "motion", "false"},
+    };
+    open({200, 150});
+    std::size_t clicks = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        ASSERT_TRUE(clickOn(c.disc));
+        ++clicks;
+        ASSERT_TRUE(eventually([&] { return changes.size() == clicks; }));
+        EXPECT_EQ(changes.back(), (std::pair<std::string, std::string>{c.key, c.value}));
+        EXPECT_TRUE(reported == panel->face().state().config);
+    }
+    test::runFor(100);
+    EXPECT_EQ(changes.size(), clicks);
+
+    Config expected;
+    expected.modules = {ModuleID::cpu, ModuleID::memory, ModuleID::processes};
+    expected.hidden = {ModuleID::gpu};
+    expected.floating = true;
+    expected.menuBar = false;
+    expected.motion = false;
+    EXPECT_TRUE(reported == expected);
+    EXPECT_TRUE(panel->isShown());
+    EXPECT_TRUE(actions.empty());
+}
+
+TEST_F(ControlOnXvfb, ClickingAnotherPaletteReportsThatPalette) {
+    open({200, 150});
+    // Copied first: every change rebuilds the discs.
+    std::vector<ControlItem> others;
+    for (const ControlFace::Disc& disc : panel->face().discs()) {
+        if (disc.item.kind == Kind::palette && disc.item.paletteID != state.config.palette) {
+            others.push_back(disc.item);
+        }
+    }
+    ASSERT_FALSE(others.empty());
+    for (const ControlItem& palette : others) {
+        changes.clear();
+        ASSERT_TRUE(clickOn(palette));
+        ASSERT_TRUE(eventually([&] { return !changes.empty(); }));
+        EXPECT_EQ(changes[0].first, "palette");
+        EXPECT_TRUE(reported.palette == palette.paletteID);
+        EXPECT_TRUE(reported == panel->face().state().config);
+    }
+}
+
+TEST_F(ControlOnXvfb, ActionsThatCloseItAreReportedOnceItBeganToClose) {
+    const ControlProcessContext process{"python3", 4242};
+    struct Case {
+        ControlItem item;
+        std::optional<ControlProcessContext> process;
+        std::string name;
+    };
+    const Case cases[] = {
+        {Kind::panel, std::nullopt, "toggle panel"},
+        {Kind::file, std::nullopt, "open file"},
+        {Kind::end, process, "end"},
+        {Kind::forceEnd, process, "force end"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        actions.clear();
+        open({200, 150}, c.process);
+        if (c.item.kind == Kind::file) {
+            ASSERT_TRUE(expand());
+        }
+        ASSERT_TRUE(clickOn(c.item));
+        ASSERT_TRUE(onlyReports(c.name));
+        EXPECT_FALSE(actions[0].watching);
+        EXPECT_TRUE(closed());
+        // Hidden for good before the next opening, so that one starts afresh.
+        ASSERT_TRUE(eventually([&] { return !panel->window().isVisible(); }));
+    }
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(ControlOnXvfb, NeitherEndRowActsOnAProcessThatMayNotBeEnded) {
+    open({200, 150}, ControlProcessContext{"python3", 4242});
+    const std::optional<QPoint> end = middleOf(Kind::end);
+    const std::optional<QPoint> forceEnd = middleOf(Kind::forceEnd);
+    ASSERT_TRUE(end && forceEnd);
+    // The same rows at the same place, now with a reason against it.
+    open({200, 150}, ControlProcessContext{"init", 1, "It belongs to the system"});
+    for (QPoint at : {*end, *forceEnd}) {
+        ASSERT_TRUE(test::clickAt(at));
+        test::runFor(200);
+        EXPECT_TRUE(panel->watching());
+    }
+    EXPECT_TRUE(actions.empty());
+}
+
+TEST_F(ControlOnXvfb, ClickingQuitReportsIt) {
+    open({200, 150});
+    ASSERT_TRUE(clickOn(Kind::quit));
+    EXPECT_TRUE(onlyReports("quit"));
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(ControlOnXvfb, GoingToAnotherProgramClosesItUnlessAMenuIsOpen) {
@@ -211,10 +387,11 @@
     EXPECT_TRUE(closed());
 }
 
-// Clicks the entry of the menu that opens next, once it is on screen.
-void chooseFromNextMenu(const QString& title) {
+// Clicks the entry of the menu that opens next, once it is on screen, and keeps a picture of the menu under
+// that name. A menu without the entry fails the test and is closed, since the face waits for it.
+void chooseFromNextMenu(const QString& title, const QString& picture) {
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, title] {
+    QObject::connect(poll, &QTimer::timeout, [poll, title, picture] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu || !menu->isVisible()) {
             return;
@@ -223,10 +400,13 @@
         poll->deleteLater();
         for (QAction* action : menu->actions()) {
             if (action->text() == title) {
-                test::screenshot("control", "menu-interval");
+                test::screenshot("control", picture);
                 test::clickAt(menu->mapToGlobal(menu->actionGeometry(action).center()));
+                return;
             }
         }
+        ADD_FAILURE() << "no menu entry " << title.toStdString();
+        menu->close();
     });
     poll->start(50);
 }
@@ -235,13 +415,27 @@
     open({200, 150});
     ASSERT_TRUE(test::clickAt(onPopUp({253, 169}))); // More
     ASSERT_TRUE(eventually([&] { return panel->face().expanded() && frame().height() == 470; }));
-    chooseFromNextMenu("2 s");
+    chooseFromNextMenu("2 s", "menu-interval");
     ASSERT_TRUE(test::clickAt(onPopUp({145, 265}))); // "Update every"
     ASSERT_TRUE(eventually([&] { return !changes.empty(); }));
     EXPECT_EQ(changes[0], (std::pair<std::string, std::string>{"interval", "2"}));
     EXPECT_FALSE(panel->face().choosing());
     EXPECT_TRUE(panel->isShown());
     EXPECT_EQ(panel->face().state().config.interval, 2);
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(reported == panel->face().state().config);
+}
+
+TEST_F(ControlOnXvfb, TheUpdatesMenuReportsItsActionAndChangesNoSetting) {
+    state.updateStatus = "Version 1.2.0";
+    state.updateAction = "Check Now";
+    open({200, 150});
+    ASSERT_TRUE(expand());
+    chooseFromNextMenu("Check Now", "menu-updates");
+    ASSERT_TRUE(clickOn(Kind::updates));
+    EXPECT_TRUE(onlyReports("update"));
+    EXPECT_TRUE(changes.empty());
+    EXPECT_FALSE(panel->face().choosing());
 }
 
 // The pop-up over a grey stand-in for the desktop, expanded over a process, for people to look at.
